A stored view whose time, angle, page or fit is not a valid number, for instance after the settings file was edited by hand, is read as if that field held 0. Such an entry should yield no view, so that pictures do not open with made-up values. Entries with five fields must stay readable.

entryFrom checks the number of fields and the ranges of the values, but it calls toLongLong, toDouble and toInt without asking whether the conversion succeeded. In Qt a failed conversion returns 0. For the zoom this does no harm, because the sane check demands a zoom above 0. For the time, the angle, the page and the fit, however, 0 is an acceptable value, so text that is no number passes as a real setting.

Take the fields "/a.pdf", "5", "2", "30", "4x", "0". Today the page becomes 0, every check passes, and the result is a view with zoom 2, 30 degrees and the first page, which nobody stored. With the conversion checked, the same fields give std::nullopt. If the page is "4", the entry still reads as zoom 2, 30 degrees and page 4.

The fit needs care. fields.value(5) returns an empty string for an entry with five fields, and the code relies on that empty string converting to 0. If I simply checked that conversion, every entry in the older form would be rejected. So I convert the fit only when there are six fields and otherwise use 0 directly. A sixth field that is present but empty is then rejected like any other text that is no number. I prefer rejecting the whole entry to replacing just the bad field with a default, because the function already drops an entry entirely when one value is out of range. The zoom needs no flag of its own, and a comment should say why.

The stored format stays as it is, since only reading changes. Trimming probably treats an entry that cannot be read as the oldest, so a damaged one would be among the first to go, which suits it. A test should pin down a bad time, angle, page and fit, each in an otherwise valid entry, as well as a valid entry with five fields that still reads with the first fit.

@@ -1,7 +1,8 @@
 /*
  * Stores a view for each picture path in QSettings, under the Views group, as a list of strings.
  * Keys are a hash of the path, and the stored path is compared on reading, so a colliding key
- * yields nothing. remember() stamps each entry with the current time, and then forgetOldest()
+ * yields nothing. An entry with a number that does not parse yields nothing either.
+ * remember() stamps each entry with the current time, and then forgetOldest()
  * trims the group to maximumCount, dropping the oldest entries first.
  */
 #include "history/remembered_views.h"
@@ -46,13 +47,20 @@
 std::optional<Entry> entryFrom(const QStringList& fields) {
   // Without the last, which was not told of once.
   if (fields.size() != 5 && fields.size() != 6) return std::nullopt;
-  // With five fields, value(5) is empty and gives 0, the first fit.
-  const int fit = fields.value(5).toInt();
-  if (fit < 0 || fit > static_cast<int>(KeptFit::Width)) return std::nullopt;
+  // A failed conversion gives 0, which is turned down below for the zoom alone.
+  bool timeOk = false;
+  bool degreesOk = false;
+  bool pageOk = false;
+  // With five fields there is no fit to convert, and 0 is the first fit.
+  bool fitOk = true;
+  const int fit = fields.size() == 6 ? fields[5].toInt(&fitOk) : 0;
+  if (!fitOk || fit < 0 || fit > static_cast<int>(KeptFit::Width)) return std::nullopt;
   const Entry entry{
       fields[0],
-      fields[1].toLongLong(),
-      {fields[2].toDouble(), fields[3].toDouble(), fields[4].toInt(), static_cast<KeptFit>(fit)}};
+      fields[1].toLongLong(&timeOk),
+      {fields[2].toDouble(), fields[3].toDouble(&degreesOk), fields[4].toInt(&pageOk),
+       static_cast<KeptFit>(fit)}};
+  if (!timeOk || !degreesOk || !pageOk) return std::nullopt;
   const PictureView& view = entry.view;
   const bool sane =
       std::isfinite(view.zoom) && view.zoom > 0 && std::isfinite(view.degrees) && view.page >= 0;
